The notification specification lets a server announce that it shows titles but no bodies. On such a server our notifications lose their body without a trace: the user sees who or what the notification is about, but not the message itself. The text should still reach the user there, readable as part of the title on a single line. A notification without a title should then show its body text alone, and one without body text should keep its title as it is. Servers that do show bodies must keep getting the same texts as today, including the escaping for markup.

`on_capabilities` already receives the server's answer about what it can do, but it takes one fact from the answer. The loop compares each capability with "body-markup" and sets `markup`; every other string is skipped. The title and body then go into the Notify call as two separate arguments, whatever else the server has said about itself.

The notification specification has a plain "body" capability for exactly the case that is missed here. A server that leaves it out may show the summary and ignore the body. We hold that information at the moment we build the call and do nothing with it. The content is usually in the body, so the user of such a server gets a heading with no message, and nothing signals that text was dropped.

Take a notification with the title "Build finished" and the body "3 warnings", a line break, and "see log", sent to a server that lists only "actions". Today `markup` stays false, both strings are passed on unchanged, and the server is free to show just "Build finished". With the new code `shows_body` also stays false, so the title becomes "Build finished - 3 warnings see log" and the body argument is an empty string. If the same server lists "body" as well, both strings go out exactly as they do now.

I want the decision in one small function, `fit_texts`, which takes the `Pending` and the two flags and returns both texts. The alternative is to add more conditional expressions beside the two that choose between escaped and plain text. Those two are independent of each other, whereas joining makes the title depend on the body, so the result would be hard to read inside the callback. A function with three outcomes, namely escaped, plain and joined, states the rule directly, and the comment about text written by others belongs there too.

The test for body support needs some tolerance. The specification also has capabilities such as "body-markup" and "body-hyperlinks", which describe how a body is displayed. A server that lists one of them but forgets the plain "body" obviously shows bodies, and treating it as title-only would change what it gets today. So "body" itself or any string beginning with "body-" sets `shows_body`. I include the hyphen in the prefix so that an unrelated word that merely begins with "body" does not count. A useful consequence is that `markup` can never be true while `shows_body` is false, so a joined title never has to be escaped.

Escaping itself stays as it is. When the server reads markup, both title and body go through `escape_markup`, as they do now. For example, the body "a & b" still arrives as "a &amp; b" on a server that lists "body" and "body-markup". I check the markup case first in `fit_texts`, which keeps it apart from the new joining rule.

A body may span several lines, while a title is normally displayed on one. `single_line` therefore turns each run of ASCII white space into one space and drops white space at both ends. It works on bytes, which is safe for UTF-8 because `g_ascii_isspace` accepts only ASCII characters, and the bytes of a multi-byte character all lie outside that range. I apply it to the body only. The title is the caller's own choice for that field, so I do not reformat it.

Empty texts need care, because a bare separator would look broken. The notification plugin passes an empty body when its options have none, so this is an ordinary case. If `single_line` returns an empty string, the title goes out unchanged. That also covers a body made up of nothing but spaces or line breaks. If the title is empty, the body line becomes the title without the " - " in front. The separator appears only when there is text on both sides of it.

When the texts are joined, I send an empty body instead of repeating the original one. Some server may well show bodies and fail to announce it. With the body sent in both places, its user would read the message twice; with an empty body the message appears once, in the title. I do not shorten a long joined title either, because the server knows its own width and we do not.

Ownership in the callback does not change. The loop still borrows each string from `caps`, and `caps` is still released after the loop, since only the two flags survive it. `texts` is a local that owns its strings. `g_variant_new` copies what the "s" fields point to, so the pointers from `c_str()` need to be valid only while the arguments are being built, as with the present `title` and `body` locals. The overview comment has to mention the joining, because it describes the texts only as escaped if the server reads markup.

The new helpers are internal to the file, so a test has to observe the Notify call itself, probably with a stand-in notification service on a private session bus. It should pin down the joined title and empty body for a server without body support, then the same server with an empty title, an empty body and a body of white space. It should also check that a server listing only "body" gets both texts untouched, line breaks included, and that one listing only "body-markup" gets both texts escaped and separate. That last case guards the markup check that comes first in `fit_texts`, while a server listing only "body-hyperlinks" would guard the prefix rule.

@@ -1,6 +1,7 @@
 /*
  * Sends a desktop notification as a chain of asynchronous D-Bus steps: get the session bus, ask
- * the server for its capabilities, then call Notify with texts escaped if the server reads markup.
+ * the server for its capabilities, then call Notify with texts fitted to them: escaped if the server
+ * reads markup, and the body joined to the title if the server shows no bodies.
  * One heap-allocated Pending travels along as the callbacks' user data, and each callback either
  * passes it on or frees it. A failure at any step ends the chain without a report.
  */
@@ -27,9 +28,43 @@
   }
 };
 
+// `text` on one line: each run of white space becomes one space, and none is left at either end.
+std::string single_line(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 void on_notified(GObject* src, GAsyncResult* res, gpointer) {
   GVariant* v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, nullptr);
   if (v) g_variant_unref(v);
+}
+
+// The title and body as they go into the Notify call.
+struct Texts {
+  std::string title, body;
+};
+
+// Fits the texts of `p` to what the server does with them.
+Texts fit_texts(const Pending& p, bool shows_body, bool markup) {
+  // Titles and bodies carry text written by others (chat, mail subjects).
+  if (markup) return {escape_markup(p.title), escape_markup(p.body)};
+  if (shows_body) return {p.title, p.body};
+  // The server would drop the body, so its text moves into the title. The body is then left empty:
+  // a server that shows bodies without saying so must not show the text twice.
+  const std::string line = single_line(p.body);
+  if (line.empty()) return {p.title, ""};
+  if (p.title.empty()) return {line, ""};
+  return {p.title + " - " + line, ""};
 }
 
 void on_capabilities(GObject* src, GAsyncResult* res, gpointer data) {
@@ -42,20 +77,22 @@
     g_error_free(err);
     return;
   }
+  bool shows_body = false;
   bool markup = false;
   GVariantIter* it = nullptr;
   const char* cap = nullptr;
   g_variant_get(caps, "(as)", &it);
   // "&s" lends a pointer into `caps` instead of copying, so `caps` may be released only after the
   // loop.
-  while (g_variant_iter_next(it, "&s", &cap))
+  while (g_variant_iter_next(it, "&s", &cap)) {
+    // A "body-..." capability says how bodies are shown, so a server that lists one shows bodies.
+    if (g_strcmp0(cap, "body") == 0 || g_str_has_prefix(cap, "body-")) shows_body = true;
     if (g_strcmp0(cap, "body-markup") == 0) markup = true;
+  }
   g_variant_iter_free(it);
   g_variant_unref(caps);
 
-  // Titles and bodies carry text written by others (chat, mail subjects).
-  std::string title = markup ? escape_markup(p->title) : p->title;
-  std::string body = markup ? escape_markup(p->body) : p->body;
+  const Texts texts = fit_texts(*p, shows_body, markup);
   GVariantBuilder actions, hints;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
@@ -65,8 +102,8 @@
   // g_variant_new consumes both builders, so they are not cleared here. Id 0 asks for a new
   // notification instead of replacing one, and -1 leaves the display time to the server.
   g_dbus_connection_call(p->bus, kService, kPath, kService, "Notify",
-                         g_variant_new("(susssasa{sv}i)", p->app_name.c_str(), 0u, p->app_id.c_str(), title.c_str(),
-                                       body.c_str(), &actions, &hints, -1),
+                         g_variant_new("(susssasa{sv}i)", p->app_name.c_str(), 0u, p->app_id.c_str(),
+                                       texts.title.c_str(), texts.body.c_str(), &actions, &hints, -1),
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_notified, nullptr);
 }
 
